When CHOLMOD factors supernodally and meets a pivot that is not positive, the pivot we report for the failed step is the square of a stored entry. It can therefore never be negative, although the class promises the pivot as far as the factorization got. Report the real reduced pivot for that step, with its sign, or not-a-number if that is what it is, so that a slightly singular stiffness can be told from a strongly indefinite one. It must survive clearing the values. Solving after a failed factorization should return false. Pivots of successful factorizations must not change.

The class promises that after NOT_POSITIVE, pivots() gives the failed equation and its pivot as far as the factorization got. In the supernodal branch it cannot keep that promise. It reads the diagonal l of each column from the dense block and stores l * l, which is never negative. A negative pivot is the most informative sign of an indefinite matrix, and this branch has no way to express it.

The entry it squares is no help either. CHOLMOD documents that a supernodal factorization which fails sets the columns from factor_->minor onward to zero. The failed step therefore comes out as 0, whether the matrix just lost its stiffness in one direction or is strongly indefinite. The simplicial LDL' branch reads D directly and keeps its sign, so the two kinds of factor answer the same question differently.

The information is still recoverable when the factorization stops. The pivot of step k is the diagonal of A for the equation eliminated k-th, minus the squares of row k of L over the columns before k. CHOLMOD keeps the valid columns left of the failed one, including the leading part of the supernode that contains it. The diagonal of A is easy to find, because the class requires each column of the pattern to end with its diagonal, so it is the last entry of that column in matrix_.

The next choice is when to compute it. Doing so inside pivots() looks natural, but it would read matrix_ at a time the caller chooses. The solver calls clear_values() on the same object, and a pivot computed after that would start from a zero diagonal. So I compute it in factorize(), directly after CHOLMOD reports CHOLMOD_NOT_POSDEF, when the values are certainly those that were factored.

Then the result needs a place to live. A new member would mean changing the class declaration, and the factor already has a suitable slot: the diagonal entry of the failed column, which holds nothing useful. I store the root of the pivot's magnitude there with the pivot's sign, and pivots() returns l times its absolute value. For the positive diagonals of a good factor this is exactly l * l, so successful factorizations give the same numbers as before. The next factorization assembles the blocks afresh, so the stored entry should not leak into it.

Take one supernode with the matrix rows (4, 6) and (6, 5), eliminated in natural order. The first column gives L entries 2 and 3, and the second pivot is 5 - 9 = -4. Today the failed column holds 0, so pivots() returns 4 and 0. With the new code, factorize() stores -2 on that diagonal, and pivots() returns 4 and -4. The failed step is 1 in both cases.

If the second diagonal is 9 instead, the pivot is exactly 0 and both versions report 0, which is right for a singular matrix. If that diagonal is not a number and CHOLMOD rejects it, the present lines square the zeroed entry and report 0. The new lines carry the NaN through the subtraction, the root and the signed square, so the caller receives NaN. That matches the promise that a failed pivot may be not a number.

Rounding needs one decision. My subtraction does not run in the same order as the BLAS kernels, so a pivot that CHOLMOD found to be zero or barely negative could come out barely positive here. Reporting a positive pivot for a step that failed for not being positive would contradict the status. I therefore set a positive result to 0. The test is written as pivot > 0.0, which is false for NaN, so NaN is left alone.

To collect row k of L, I go through the supernodes whose first column is not past the step. Each one lists its rows as ascending elimination steps, so std::lower_bound finds the step or shows that it is absent. In the supernode that contains the step, only the columns before it count, and this is why the column count takes the minimum of the block's end and the step. This work happens only after a failure, so a normal factorization pays nothing for it.

The block arithmetic with super, pi and px now sits inside pivots(), and the new computation needs the same layout. Repeating the offsets would invite a mismatch, so I move them into a small Supernode view with a diagonal() accessor, and pivots() uses it too. The mapping from a step to its equation, including the case without a permutation, is likewise shared through one helper. These are file-local, so no caller is affected by them.

Storing a signed root has a consequence for solve(). At present it only checks that there is a factor and that nrhs is positive, and then hands the factor to CHOLMOD. With a zero diagonal, a solve after a failure would probably produce infinities. With -2 there, it could produce finite numbers that look plausible and are wrong. So solve() now returns false when factor_->minor is below factor_->n, which is how CHOLMOD marks a factorization that stopped early. False on a failure is already what the class declares for this function.

That check applies to a simplicial factor that stopped early as well, since its columns from the failed one on are just as unusable. It does not reject an LDL' factor that completed with negative entries in D, because there minor stays at n. Such a factor remains solvable, and whether its signs are acceptable stays the caller's decision.

I leave the simplicial branch of pivots() alone. Its LDL' form already returns d with its sign. Its LL' form squares the entry, but CHOLMOD's defaults probably never produce a simplicial LL' factor here, so I limit the stored pivot to factors where is_super is set. It still has to be checked how the solver words its message from the failed pivot, since that number can now be negative where it used to be 0.

A test should force a supernodal factor, which needs a matrix dense or large enough for CHOLMOD to choose one, and supernodal() can confirm the choice. It should make a late diagonal too small by a known amount and compare the failed pivot with a directly computed Schur complement, to a tolerance. It should then call clear_values() and read the pivots again, check that solve() returns false, and finally factor a positive definite matrix on the same pattern to see that solving works again.

@@ -4,6 +4,7 @@
 #include <omp.h>
 #include <suitesparse/cholmod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,76 @@
     omp_set_max_active_levels(0);
     c->print = 0;
     c->error_handler = nullptr;
+}
+
+// The equation eliminated at the given step.
+long equation_at(const cholmod_factor *factor, long step)
+{
+    const auto *perm = static_cast<const SuiteSparse_long *>(factor->Perm);
+    return perm ? static_cast<long>(perm[step]) : step;
+}
+
+// A supernode holds the columns first .. last - 1 of L as a dense block of nrow rows, stored by
+// columns from x. row gives the elimination steps of its rows, ascending; they start with the
+// block's own columns.
+struct Supernode
+{
+    long first;
+    long last;
+    long nrow;
+    const SuiteSparse_long *row;
+    double *x;
+
+    // A column's diagonal is the block's own diagonal.
+    double &diagonal(long j) const { return x[(j - first) * (nrow + 1)]; }
+};
+
+Supernode supernode(const cholmod_factor *factor, size_t s)
+{
+    const auto *super = static_cast<const SuiteSparse_long *>(factor->super);
+    const auto *pi = static_cast<const SuiteSparse_long *>(factor->pi);
+    const auto *px = static_cast<const SuiteSparse_long *>(factor->px);
+    Supernode block;
+    block.first = static_cast<long>(super[s]);
+    block.last = static_cast<long>(super[s + 1]);
+    block.nrow = static_cast<long>(pi[s + 1] - pi[s]);
+    block.row = static_cast<const SuiteSparse_long *>(factor->s) + pi[s];
+    block.x = static_cast<double *>(factor->x) + px[s];
+    return block;
+}
+
+// The pivot of a step from the columns of L before it: the matrix's diagonal (the last entry of
+// its column) less the squares of the step's row of L.
+double reduced_pivot(const cholmod_sparse *matrix, const cholmod_factor *factor, long step)
+{
+    const auto *p = static_cast<const SuiteSparse_long *>(matrix->p);
+    double pivot = static_cast<const double *>(matrix->x)[p[equation_at(factor, step) + 1] - 1];
+    for (size_t s = 0; s < factor->nsuper; ++s) {
+        const Supernode block = supernode(factor, s);
+        if (block.first > step) break;
+        const SuiteSparse_long *end = block.row + block.nrow;
+        const SuiteSparse_long *at = std::lower_bound(block.row, end, static_cast<SuiteSparse_long>(step));
+        if (at == end || *at != step) continue;
+        const double *l = block.x + (at - block.row);
+        const long ncol = std::min(block.last, step) - block.first;
+        for (long j = 0; j < ncol; ++j) pivot -= l[j * block.nrow] * l[j * block.nrow];
+    }
+    return pivot;
+}
+
+// CHOLMOD leaves zeros in the column where a supernodal factorization failed. Its diagonal takes
+// the root of the pivot's magnitude with the pivot's sign, for pivots() to read.
+void keep_failed_pivot(const cholmod_sparse *matrix, cholmod_factor *factor)
+{
+    const long step = static_cast<long>(factor->minor);
+    double pivot = reduced_pivot(matrix, factor, step);
+    if (pivot > 0.0) pivot = 0.0;  // by rounding only: the step failed (a NaN stays)
+    for (size_t s = 0; s < factor->nsuper; ++s) {
+        const Supernode block = supernode(factor, s);
+        if (step >= block.last) continue;
+        block.diagonal(step) = std::copysign(std::sqrt(std::fabs(pivot)), pivot);
+        return;
+    }
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
     const int ok = cholmod_l_factorize(matrix_, factor_, common_);
     if (common_->status == CHOLMOD_NOT_POSDEF) {
         *failed_step = static_cast<long>(factor_->minor);
+        // Now, while the matrix still has the values that were factored.
+        if (factor_->is_super) keep_failed_pivot(matrix_, factor_);
         return NOT_POSITIVE;
     }
     if (common_->status == CHOLMOD_OUT_OF_MEMORY) return OUT_OF_MEMORY;
@@ -87,24 +160,19 @@
     pivot.clear();
     if (!factor_) return;
     const long n = static_cast<long>(factor_->n);
-    const auto *perm = static_cast<const SuiteSparse_long *>(factor_->Perm);
     const auto *x = static_cast<const double *>(factor_->x);
     equation.resize(static_cast<size_t>(n));
     pivot.assign(static_cast<size_t>(n), 0.0);
-    for (long k = 0; k < n; ++k) equation[static_cast<size_t>(k)] = perm ? static_cast<long>(perm[k]) : k;
+    for (long k = 0; k < n; ++k) equation[static_cast<size_t>(k)] = equation_at(factor_, k);
     if (!x) return;
     if (factor_->is_super) {
-        // Supernode s holds the columns super[s] .. super[s + 1] - 1 as a dense block of nsrow
-        // rows, stored by columns from px[s]; a column's diagonal is the block's own diagonal.
-        const auto *super = static_cast<const SuiteSparse_long *>(factor_->super);
-        const auto *pi = static_cast<const SuiteSparse_long *>(factor_->pi);
-        const auto *px = static_cast<const SuiteSparse_long *>(factor_->px);
+        // The diagonal is L's; only that of a failed step can be negative (keep_failed_pivot),
+        // and its square takes the sign along.
         for (size_t s = 0; s < factor_->nsuper; ++s) {
-            const long nsrow = static_cast<long>(pi[s + 1] - pi[s]);
-            for (long j = super[s]; j < super[s + 1]; ++j) {
-                const long jj = j - static_cast<long>(super[s]);
-                const double l = x[px[s] + jj + jj * nsrow];
-                pivot[static_cast<size_t>(j)] = l * l;
+            const Supernode block = supernode(factor_, s);
+            for (long j = block.first; j < block.last; ++j) {
+                const double l = block.diagonal(j);
+                pivot[static_cast<size_t>(j)] = l * std::fabs(l);
             }
         }
     } else {
@@ -120,6 +188,8 @@
 bool SparseFactor::solve(double *b, int nrhs)
 {
     if (!factor_ || nrhs <= 0) return false;
+    // After a failed factorization the columns from the failed step on are no factor.
+    if (factor_->minor < factor_->n) return false;
     cholmod_dense rhs;
     memset(&rhs, 0, sizeof rhs);
     rhs.nrow = factor_->n;
